The automation tests cover less than the fake and the value texts promise. A failure is checked by its type alone, so a wrong or empty message passes, although callers probably show that text. Nothing starts a new instance successfully, writes a property or reads an element from an indexable object, and only the texts for an absent value and for true are compared directly. We want the exact failure messages checked, those three successful paths exercised, and the texts for false, an integer, a string and an object pinned down. No existing check may become weaker.

The failure checks on ShowAll, attach_running and create_instance all use EXPECT_THROW with AutomationError. That macro looks only at the type and discards the exception, so what() is never compared. The interface treats the message as part of its contract: AutomationError carries the layer's own text, fail_on takes the message that the property fails with, and an identifier without a tree fails with its name followed by ": not registered". The present checks would accept any text in all three places.

The second weakness is that the tree is only ever read, and only through a running program. The single call to create_instance is the one that must fail, so a create_instance that always threw would still satisfy it. FakeAutomationObject also offers set_elements for objects that are indexable from 0, and it records writes as "put Name". Code that starts a program and changes its settings depends on those parts of the fake, so they deserve a test of their own.

For the messages I want a small function template in an unnamed namespace that runs an action and returns the text of the AutomationError it throws. A try block with FAIL in each place would work too, but it would repeat the same handling four times and bury the expected text. EXPECT_THROW followed by a second call that reads the message would run the failing operation twice. The helper also keeps the type check intact. It catches only AutomationError and its subclasses, any other exception escapes and fails the test, and an action that does not throw yields "no AutomationError", which none of the checks expects.

Take options->get("ShowAll") as an example. If the fake threw AutomationError with an empty message, the present line would pass, because the type is right. With the helper, the comparison is between an empty string and "property is write-only", so it fails and prints both texts. With the correct message both forms pass. The two client calls become stricter in the same way, because the identifier that was asked for has to appear at the start of the message.

Successful creation needs its own test, because the existing one relies on its identifier being absent from created. The factory there builds a fresh tree on each call and also stores it in a vector, since the client returns only the base type and log() belongs to FakeAutomationObject. Two instances are started, Visible is true in both, and false is written to the first. The first must then read "False" and the second "True", which shows that a write stays on its own instance. The first instance's log must be "put Visible" and then "get Visible". It is compared before anything else touches that instance, so the order is unambiguous.

Elements fit into the same test through a Documents child with two strings. Asking for element 1 must give "second.docx"; if the index counted from 1, the answer would be "first.docx", so this one lookup settles the base. I call value() on the optional, so an absent element throws and fails the test instead of being dereferenced. I leave an index past the end alone, because the interface describes absence only for an object that is not indexable. The test ends with attach_running on the identifier that was only registered for creation, which must fail with "Fake.Application: not registered". That is the counterpart of the existing check that a running program is not creatable.

The value texts stay at the end of the existing test, where "None" and "True" are already compared. I add false, the integer -3, a plain string and the attached object, which must give "False", "-3", "answer" and "<object>". The integer is written as std::int64_t and the text as std::string, so that each selects the intended alternative of the variant; a plain int or a string literal might not. I do not add a floating-point value such as 2.0, because the interface says only that the number is given and does not settle whether a trailing ".0" appears.

The opening comment also has to change, since it speaks of one test that builds one tree, registers it as running and reads it back. It should mention elements, newly created programs and writes as well. The production code and the fake both stay as they are, because these expectations follow from what their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the automation interface that office programs are driven through, using an in-memory fake
- * in place of a real program. The test builds a tree of objects with properties, methods and
- * failures, registers its root as a running program, and then reads it back through the client as
- * calling code would.
+ * in place of a real program. The tests build trees of objects with properties, methods, elements
+ * and failures, hand them to the client as running or newly created programs, and then read and
+ * write them as calling code would.
  */
 #include "platform/automation.h"
 
@@ -13,6 +13,22 @@
 using namespace zedo::platform;
 using zedo::testing::FakeAutomationClient;
 using zedo::testing::FakeAutomationObject;
+
+namespace {
+
+// The message of the AutomationError the action fails with, or a text that no check expects.
+template <typename Action>
+std::string automation_error_text(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.what();
+    }
+    return "no AutomationError";
+}
+
+} // namespace
 
 #ifndef _WIN32
 // Windows has a COM automation client instead; no office program is installed where the tests run.
@@ -60,14 +76,47 @@
     auto para = std::get<std::shared_ptr<AutomationObject>>(paras->call("Item", {std::int64_t{1}}));
     EXPECT_EQ(automation_value_text(para->get("LineSpacing")), "1.5");
     auto options = std::get<std::shared_ptr<AutomationObject>>(attached->get("Options"));
-    EXPECT_THROW(options->get("ShowAll"), AutomationError);
+    EXPECT_EQ(automation_error_text([&] { options->get("ShowAll"); }), "property is write-only");
     attached->call("Quit", {});
     // Each object logs its own accesses: reading FullName or ShowAll does not appear in the root's
     // log.
     EXPECT_EQ(app->log(), (std::vector<std::string>{"get ActiveDocument", "get Options", "call Quit"}));
-    EXPECT_THROW(client.attach_running("Word.Application"), AutomationError);
+    EXPECT_EQ(automation_error_text([&] { client.attach_running("Word.Application"); }),
+              "Word.Application: not registered");
     // A running program can be attached to, but that does not make it creatable.
-    EXPECT_THROW(client.create_instance("KWPS.Application"), AutomationError);
+    EXPECT_EQ(automation_error_text([&] { client.create_instance("KWPS.Application"); }),
+              "KWPS.Application: not registered");
     EXPECT_EQ(automation_value_text(AutomationValue{}), "None");
     EXPECT_EQ(automation_value_text(true), "True");
+    EXPECT_EQ(automation_value_text(false), "False");
+    EXPECT_EQ(automation_value_text(std::int64_t{-3}), "-3");
+    EXPECT_EQ(automation_value_text(std::string("answer")), "answer");
+    EXPECT_EQ(automation_value_text(attached), "<object>");
 }
+
+TEST(Automation, CreatedInstancesTakeWritesAndServeElements)
+{
+    // The client returns the base type; the trees are kept here so that their logs can be read.
+    std::vector<std::shared_ptr<FakeAutomationObject>> started;
+    FakeAutomationClient client;
+    client.created["Fake.Application"] = [&started] {
+        auto app = std::make_shared<FakeAutomationObject>();
+        app->set("Visible", true);
+        app->child("Documents")->set_elements({std::string("first.docx"), std::string("second.docx")});
+        started.push_back(app);
+        return app;
+    };
+    auto first = client.create_instance("Fake.Application");
+    auto second = client.create_instance("Fake.Application");
+    // A write reaches only the instance it is made on.
+    first->put("Visible", false);
+    EXPECT_EQ(automation_value_text(first->get("Visible")), "False");
+    EXPECT_EQ(automation_value_text(second->get("Visible")), "True");
+    EXPECT_EQ(started.at(0)->log(), (std::vector<std::string>{"put Visible", "get Visible"}));
+    // Elements count from 0, unlike the Item method.
+    auto documents = std::get<std::shared_ptr<AutomationObject>>(second->get("Documents"));
+    EXPECT_EQ(automation_value_text(documents->element(1).value()), "second.docx");
+    // Creating an instance does not register it as running.
+    EXPECT_EQ(automation_error_text([&] { client.attach_running("Fake.Application"); }),
+              "Fake.Application: not registered");
+}
